The history tests for Device_Sensor_Data_More mostly check how many readings a page holds, and the export test checks only the first and last. A page with the right number of wrong readings would pass. Comparing spooled answers with in-memory ones does not help when both are wrong alike. Please make the history tests check which readings an answer lists and in what order. Cover short and exactly full last pages, requests naming several sensors, and pages read one after another compared with the export, both in memory and spooled. Keep the existing checks at least as strict.

The history cases describe their expected list with two fields, `null_list` and `items`. The loop checks that `DeviceSensor_data` is null, or that it is an array with `items` entries. Nothing there looks inside an entry. Paging is mostly about choosing the right slice, so the part most likely to go wrong is the part these checks do not look at.

The first case shows it. The body `page=2&page_z=0&T_snid=HISTORY01,1%7CHISTORY01,2` expects 5 items, Num 15, Page 2 and Page_size 2. The seeded readings run from 10:10 to 10:24. If the server answered page 2 with 10:24 down to 10:20, all of these expectations would still hold. The correct content is 10:14 down to 10:10, and I want the case to say so.

The export test is a little better, because it checks a size of 15 and the times of the first and last entry. The thirteen entries in between could still be repeated or swapped. The spooling test has a different weakness: it requires the spooled body to equal the in-memory body. That is a good check of the spooling itself, but an offset error shared by both ways of building the page gives two equal bodies and passes.

To compare contents I need something that identifies a reading. All fifteen seeded readings have the same temperature, humidity and site, so these cannot tell them apart. The sensor number and the time can, and the present export test already reads `T_time` and looks for `"T_id": 1` in the text. I therefore turn each entry into a short string made of the sensor number, an at sign and the time, for example `1@2024-05-01 10:14:00`. A failing comparison of such strings is easy to read.

The three possible lists are null, an empty array and an array with entries, and the present cases distinguish them on purpose. I keep that distinction by having `listed` return an optional vector, where an unset value stands for null. One comparison then covers what `null_list` and `items` covered together, and it checks content and order as well. An empty array is still not equal to null, so nothing becomes looser.

Expected lists should be short to write, or nobody will maintain them. `readings(1, 14, 10)` means the readings of sensor 1 from minute 14 down to minute 10, both included, and `joined` puts several such runs one after another. The seeding and the expectations both take their time text from `reading_time`, so the two cannot drift apart. The minutes have to have two digits, which holds for every value used here, and the helper's comment states it.

For the history cases, page 2 of ten becomes `readings(1, 14, 10)`, and the negative page size, which falls back to ten, becomes `readings(1, 24, 15)`. I also add three cases with small pages. With four per page, page 2 holds 10:20 to 10:17 and page 4 is a short page with 10:12 to 10:10. With five per page, page 3 is exactly full and Page_size is 3, which catches a page count that is one too high when the division leaves no remainder.

The order across sensors matters too. The comments on the spooling cases say that page 1 of 20 takes the 15 readings of the first mention and 5 of the third, so the mentions are listed one after another and not merged by time. With only one sensor that has readings, this is hard to demonstrate. I add a separate seeding step that gives sensor 3 of HISTORY01 four readings, 10:16 to 10:19, and sensor 4 of a second serial three readings, 10:12 to 10:14. Both ranges lie inside the range of sensor 1, so merging by time would give a visibly different list.

I leave `seed_history` with its present contents instead of adding the sensors there. The other tests that call it depend on number 2 having no readings and on fifteen readings in total. With a second seeding function, only the tests that need the extra sensors pay for them, and the present counts stay valid.

One new test asks for several sensors in different orders: sensor 1 then 3, 3 then 1, two serials together, a sensor without readings between two others, and one sensor mentioned twice. All of them fit on a page of 30, so the answer shows the order directly. For the last request the expected list is the three readings of sensor 4, the four of sensor 3 and the three of sensor 4 again, which also makes Num 10. That Num counts repeated mentions follows from the comment that speaks of 30 readings in all.

A second new test reads pages one after another and compares the joined result with the export. The three sensors have 3, 4 and 15 readings, 22 together. Pages of five cut through the readings of a sensor, and pages of seven make the first page end exactly where sensor 3 ends. A page of 22 holds everything with nothing left over. For each size the page after the last must be an empty array, as the present case with `page=5` already expects for a sensor that has readings.

That walk runs twice per page size, once with the spooling threshold at the largest value and once with it one below the page size, the same way the present spooling test selects each path. I also check the printed message there, because otherwise a walk meant to be spooled could be built in memory unnoticed. The limits are process-wide, but the fixture's teardown restores the defaults, so the loop does not need to reset them itself.

In the spooling test I keep all byte and header comparisons and give each case its expected readings. Page 2 of 12 must hold 10:12 to 10:10 from the first mention and 10:24 to 10:16 from the third. It is enough to compare the in-memory answer with that list, since the spooled body is already required to be equal to it.

I considered comparing whole bodies with stored text. That would tie every case to the indentation and to fields that have nothing to do with paging, and the layout already has its own check in the export test. I also considered checking only the first and last entry of each page, as the export test does now, but that misses errors in the middle, such as at the border between two sensors. Full lists of short names cost little more and leave no such gap.

@@ -4,12 +4,16 @@
  * output. Sensors and readings are seeded for company 7, with some for company 8 that must stay
  * out of the answers. Each post opens its own connection and captures both streams, so printed
  * text can be tied to one request. The history limits are process-wide state that some tests
- * change and that the teardown puts back.
+ * change and that the teardown puts back. Pages of readings are compared reading by reading, each
+ * one named by its sensor number and its time, because a count alone would accept a page that
+ * holds the wrong ones.
  */
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,49 @@
     return s;
   }
 
+  // Readings in the order of an answer, each written as "sensor number@time". The seeded readings
+  // of one sensor differ in their time alone, so these two fields identify them.
+  using Readings = std::vector<std::string>;
+
+  // The time of a seeded reading. The minute must have two digits.
+  static std::string reading_time(int minute) {
+    return "2024-05-01 10:" + std::to_string(minute) + ":00";
+  }
+
+  // The readings of sensor number `id` from minute `newest` down to minute `oldest`, both
+  // included, which is the order in which the server lists one sensor.
+  static Readings readings(int64_t id, int newest, int oldest) {
+    Readings out;
+    for (int minute = newest; minute >= oldest; --minute)
+      out.push_back(std::to_string(id) + "@" + reading_time(minute));
+    return out;
+  }
+
+  // Several runs of readings, one after another.
+  static Readings joined(std::initializer_list<Readings> runs) {
+    Readings out;
+    for (const Readings& run : runs) out.insert(out.end(), run.begin(), run.end());
+    return out;
+  }
+
+  // The readings an answer of the history route lists. A null list gives no value, which differs
+  // from the empty vector of an empty array.
+  static std::optional<Readings> listed(const boost::json::object& d) {
+    const boost::json::value& list = d.at("DeviceSensor_data");
+    if (list.is_null()) return std::nullopt;
+    Readings out;
+    for (const auto& r : list.as_array())
+      out.push_back(std::to_string(r.at("T_id").as_int64()) + "@" +
+                    r.at("T_time").as_string().c_str());
+    return out;
+  }
+
+  // Adds one reading a minute, the oldest first. The data table of `sn` must exist.
+  void seed_readings(const std::string& sn, int64_t id, int newest, int oldest) {
+    for (int minute = oldest; minute <= newest; ++minute)
+      add(sn, {id, 0, 1.5, 50, "", reading_time(minute)});
+  }
+
   // Serials start at DIR100 for every company, so two companies seeded here share serials and
   // differ in `pid` alone.
   void seed_directory(int n, int64_t pid) {
@@ -103,9 +150,19 @@
     add(Sensor{.sn = "FOREIGN1", .id = 1, .pid = 8});
     data_table("HISTORY01");
     data_table("FOREIGN1");
-    for (int i = 0; i < 15; ++i)
-      add("HISTORY01", {1, 0, 1.5, 50, "", "2024-05-01 10:" + std::to_string(10 + i) + ":00"});
+    seed_readings("HISTORY01", 1, 24, 10);
     add("FOREIGN1", {1, 0, 1, 1, "", "2024-05-01 00:00:00"});
+  }
+
+  // To be called after seed_history(). Adds sensor number 3 to the table of HISTORY01, with four
+  // readings, and sensor number 4 under a serial and table of its own, with three. Their times lie
+  // within those of sensor number 1, so a list merged by time would mix the sensors.
+  void seed_other_sensors() {
+    add(Sensor{.sn = "HISTORY01", .id = 3, .pid = 7});
+    add(Sensor{.sn = "HISTORY02", .id = 4, .pid = 7});
+    data_table("HISTORY02");
+    seed_readings("HISTORY01", 3, 19, 16);
+    seed_readings("HISTORY02", 4, 14, 12);
   }
 };
 
@@ -184,20 +241,23 @@
   struct Case {
     std::string body;
     std::string err;
-    bool null_list;
-    size_t items;
+    std::optional<Readings> expected;  // unset for a null list
     int64_t num, page, page_size;
   };
-  // Fifteen readings make two pages of ten, so page 2 holds five. A negative page size falls back
-  // to ten here, whereas the directory lists everything. Page 5 gives an empty array because the
-  // sensor has readings, but the last two cases give null: their sensors have none, are unknown or
-  // belong to another company.
+  // Fifteen readings make two pages of ten, so page 2 holds the five oldest. A negative page size
+  // falls back to ten here, whereas the directory lists everything. Pages of four end with a short
+  // page of three, pages of five with a full one. Page 5 gives an empty array because the sensor
+  // has readings, but the last two cases give null: their sensors have none, are unknown or belong
+  // to another company.
   const Case cases[] = {
-      {"page=2&page_z=0&T_snid=HISTORY01,1%7CHISTORY01,2", "2\n", false, 5, 15, 2, 2},
-      {"page=-1&page_z=-3&T_snid=HISTORY01,1", "-1\n", false, 10, 15, 1, 2},
-      {"page=5&T_snid=HISTORY01,1", "5\n", false, 0, 15, 5, 2},
-      {"T_snid=HISTORY01,2%7CHISTORY01,9", "0\n", true, 0, 0, 1, 0},
-      {"T_snid=FOREIGN1,1%7CHISTORY01,2", "0\n", true, 0, 0, 1, 0},
+      {"page=2&page_z=0&T_snid=HISTORY01,1%7CHISTORY01,2", "2\n", readings(1, 14, 10), 15, 2, 2},
+      {"page=-1&page_z=-3&T_snid=HISTORY01,1", "-1\n", readings(1, 24, 15), 15, 1, 2},
+      {"page=2&page_z=4&T_snid=HISTORY01,1", "2\n", readings(1, 20, 17), 15, 2, 4},
+      {"page=4&page_z=4&T_snid=HISTORY01,1", "4\n", readings(1, 12, 10), 15, 4, 4},
+      {"page=3&page_z=5&T_snid=HISTORY01,1", "3\n", readings(1, 14, 10), 15, 3, 3},
+      {"page=5&T_snid=HISTORY01,1", "5\n", Readings{}, 15, 5, 2},
+      {"T_snid=HISTORY01,2%7CHISTORY01,9", "0\n", std::nullopt, 0, 1, 0},
+      {"T_snid=FOREIGN1,1%7CHISTORY01,2", "0\n", std::nullopt, 0, 1, 0},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -207,11 +267,7 @@
     // because page_lines returns lines without it.
     EXPECT_EQ(page_lines(err), std::vector<std::string>{c.err.substr(0, c.err.size() - 1)});
     const boost::json::object d = data(r);
-    if (c.null_list) {
-      EXPECT_TRUE(d.at("DeviceSensor_data").is_null()) << c.body;
-    } else {
-      EXPECT_EQ(d.at("DeviceSensor_data").as_array().size(), c.items) << c.body;
-    }
+    EXPECT_EQ(listed(d), c.expected) << c.body;
     EXPECT_EQ(d.at("Num").as_int64(), c.num) << c.body;
     EXPECT_EQ(d.at("Page").as_int64(), c.page) << c.body;
     EXPECT_EQ(d.at("Page_size").as_int64(), c.page_size) << c.body;
@@ -235,10 +291,7 @@
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
   EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
   const boost::json::object d = data(r);
-  const boost::json::array& list = d.at("DeviceSensor_data").as_array();
-  ASSERT_EQ(list.size(), 15u);
-  EXPECT_EQ(list.front().at("T_time").as_string(), "2024-05-01 10:24:00");
-  EXPECT_EQ(list.back().at("T_time").as_string(), "2024-05-01 10:10:00");
+  EXPECT_EQ(listed(d), readings(1, 24, 10));
   EXPECT_EQ(d.at("Num").as_int64(), 15);
   EXPECT_EQ(d.at("Page_size").as_int64(), 1);
   // The indented layout is the same as for any other answer.
@@ -251,12 +304,97 @@
   EXPECT_TRUE(data(none).at("DeviceSensor_data").is_null());
 }
 
+// Sensors are listed one after another as the request names them, each with its newest reading
+// first. Nothing is merged by time, although the times of the three sensors overlap.
+TEST_F(DataEndpoints, HistoryFollowsTheOrderOfTheRequest) {
+  seed_history();
+  seed_other_sensors();
+  const Readings one = readings(1, 24, 10);
+  const Readings three = readings(3, 19, 16);
+  const Readings four = readings(4, 14, 12);
+  struct Case {
+    std::string sensors;
+    Readings expected;
+  };
+  const Case cases[] = {
+      // Two sensors of one table, in both orders.
+      {"HISTORY01,1%7CHISTORY01,3", joined({one, three})},
+      {"HISTORY01,3%7CHISTORY01,1", joined({three, one})},
+      // Two tables.
+      {"HISTORY02,4%7CHISTORY01,3%7CHISTORY01,1", joined({four, three, one})},
+      // Sensor number 2 has no readings and adds nothing between its neighbours.
+      {"HISTORY01,3%7CHISTORY01,2%7CHISTORY02,4", joined({three, four})},
+      // A sensor named twice is listed twice, at both of its places.
+      {"HISTORY02,4%7CHISTORY01,3%7CHISTORY02,4", joined({four, three, four})},
+  };
+  for (const Case& c : cases) {
+    // A page of 30 has room for all the readings of any of these requests.
+    const Response r =
+        post("/Data/Device_Sensor_Data_More", "page_z=30&T_snid=" + c.sensors, kToken);
+    ASSERT_EQ(r.status, 200) << c.sensors;
+    const boost::json::object d = data(r);
+    EXPECT_EQ(listed(d), c.expected) << c.sensors;
+    EXPECT_EQ(d.at("Num").as_int64(), static_cast<int64_t>(c.expected.size())) << c.sensors;
+    EXPECT_EQ(d.at("Page_size").as_int64(), 1) << c.sensors;
+  }
+}
+
+// A client that reads page after page must end up with the readings of the export, none missing
+// and none twice, whether the pages are built in memory or spooled.
+TEST_F(DataEndpoints, HistoryPagesJoinIntoTheExport) {
+  seed_history();
+  seed_other_sensors();
+  const std::string path = "/Data/Device_Sensor_Data_More";
+  const std::string sensors = "&T_snid=HISTORY02,4%7CHISTORY01,3%7CHISTORY01,1";
+  const Readings whole = joined({readings(4, 14, 12), readings(3, 19, 16), readings(1, 24, 10)});
+  const auto total = static_cast<int64_t>(whole.size());
+  const Response all = post(path, "page_z=9999" + sensors, kToken);
+  ASSERT_EQ(all.status, 200);
+  EXPECT_EQ(listed(data(all)), whole);
+
+  // The sensors have 3, 4 and 15 readings, 22 in all. Pages of five cut through a sensor, the
+  // first page of seven ends exactly where the second sensor does, and one page of 22 takes
+  // everything with nothing left over.
+  for (const int64_t page_z : {5, 7, 22}) {
+    const int64_t last = (total + page_z - 1) / page_z;
+    const auto body = [&](int64_t page) {
+      return "page=" + std::to_string(page) + "&page_z=" + std::to_string(page_z) + sensors;
+    };
+    for (const bool spool : {false, true}) {
+      dev::set_history_limits(
+          {.spool_above = spool ? page_z - 1 : std::numeric_limits<int64_t>::max()});
+      Readings walked;
+      for (int64_t page = 1; page <= last; ++page) {
+        std::string out;
+        const Response r = post(path, body(page), kToken, "", nullptr, &out);
+        ASSERT_EQ(r.status, 200) << body(page);
+        // The printed message tells which way the page was built.
+        EXPECT_EQ(out.find("history page of ") != std::string::npos, spool) << body(page);
+        const boost::json::object d = data(r);
+        EXPECT_EQ(d.at("Num").as_int64(), total) << body(page);
+        EXPECT_EQ(d.at("Page").as_int64(), page) << body(page);
+        EXPECT_EQ(d.at("Page_size").as_int64(), last) << body(page);
+        const std::optional<Readings> part = listed(d);
+        ASSERT_TRUE(part.has_value()) << body(page);
+        walked = joined({walked, *part});
+      }
+      EXPECT_EQ(walked, whole) << "pages of " << page_z << (spool ? ", spooled" : ", in memory");
+
+      // One page further there is an empty array, not null and not the last page again.
+      const Response beyond = post(path, body(last + 1), kToken);
+      ASSERT_EQ(beyond.status, 200) << body(last + 1);
+      EXPECT_EQ(listed(data(beyond)), Readings{}) << body(last + 1);
+    }
+  }
+}
+
 // A long page is written to a file as it is read; the client cannot tell.
 TEST_F(DataEndpoints, SpooledPagesAreTheBytesOfPagesInMemory) {
   seed_history();
   struct Case {
     std::string body;
     int64_t page_z;
+    std::optional<Readings> expected;  // unset for a null list
   };
   // Mentions with 15, 0 and 15 readings, 30 in all.
   const std::string repeated = "T_snid=HISTORY01,1%7CHISTORY01,2%7CHISTORY01,1";
@@ -264,11 +402,13 @@
   // covers readings 13 to 24, the last 3 of the first mention and the first 9 of the third. Page 4
   // of 12 would start after 36 readings, past the 30 there are.
   const Case cases[] = {
-      {repeated + "&page=1&page_z=20", 20},  // the second mention reuses the first's rows
-      {repeated + "&page=2&page_z=12", 12},  // the end of one mention, the start of another
-      {repeated + "&page=4&page_z=12", 12},  // beyond the end: []
-      {"T_snid=HISTORY01,2%7CHISTORY01,9&page_z=20", 20},  // nothing: null
-      {"T_snid=HISTORY01,1&page_z=100000000", 100000000},
+      // the second mention reuses the first's rows
+      {repeated + "&page=1&page_z=20", 20, joined({readings(1, 24, 10), readings(1, 24, 20)})},
+      // the end of one mention, the start of another
+      {repeated + "&page=2&page_z=12", 12, joined({readings(1, 12, 10), readings(1, 24, 16)})},
+      {repeated + "&page=4&page_z=12", 12, Readings{}},  // beyond the end: []
+      {"T_snid=HISTORY01,2%7CHISTORY01,9&page_z=20", 20, std::nullopt},  // nothing: null
+      {"T_snid=HISTORY01,1&page_z=100000000", 100000000, readings(1, 24, 10)},
   };
   constexpr const char* kSpooled = "history page of ";
   for (const Case& c : cases) {
@@ -285,6 +425,9 @@
     EXPECT_EQ(in_memory.status, 200) << c.body;
     EXPECT_EQ(spooled.status, in_memory.status) << c.body;
     EXPECT_EQ(spooled.body, in_memory.body) << c.body;
+    // Two equal bodies could both hold the wrong readings, so the page is also compared with the
+    // readings it must list. One of the two answers is enough for that.
+    EXPECT_EQ(listed(data(in_memory)), c.expected) << c.body;
     for (const char* h : {"Content-Type", "Content-Length", "Vary"})
       EXPECT_EQ(spooled.header(h), in_memory.header(h)) << c.body << " " << h;
     // The printed message proves which way each answer took. Without it, two answers from memory
